In the demonstration scenes, the desks, service counters, conveyor belts and hospital beds are each one flat rectangle. They have no front, legs or shadow, so they look pasted onto the floor grid, and a bed is hard to tell from a counter.

Each of these pieces should read as an object standing on the floor, with a visible top, a darker front edge or face, and a soft shadow. Workstations need a supported monitor, a keyboard and a chair on a column. Beds need bedding, both conveyors need slats, and the till should rest on its counter. Positions in the layout stay, and frames smaller than the layout must still work.

The pieces that people work at, queue at or lie on are drawn with a single call to `box`. The reception counter is one rectangle of 360 by 70 pixels in one colour, each hospital bed is one of 220 by 70, and each classroom desk is one of 120 by 40. Nothing marks where the top ends and the front begins, and nothing connects the shape to the floor beneath it.

That matters most for low furniture. A tall cabinet seen head-on is a plausible plain rectangle, because the viewer would see only its front. A desk or a counter is seen from slightly above, so one uniform rectangle is neither its top nor its front. I therefore limit the work to desks, counters, conveyors and beds, and leave the drawing of the other pieces as it is.

The workstation shows the problem in its details too. The desk top starts at y 250, but the monitor covers y 200 to 241, so eight rows of background separate them and the monitor hovers. The till at the register has a similar flaw: its lower edge meets the back edge of the counter exactly, so it does not appear to stand on anything.

I want a few small helpers next to `box`, one for each kind of furniture, because the same construction recurs. `table` draws a top, a thin front edge and legs. `counter` splits its rectangle into a worktop and a closed front. `conveyor` and `bed` build on `table`, and `workstation` combines a table with the monitor and chair. The cases in the switch then say what a piece is and keep only its position, size and colour.

The alternative is to add more `box` calls inside each case. That would repeat the arithmetic for legs, edges and shadows for every desk and counter, and the proportions would soon differ between scenes. A general routine with real perspective would go too far the other way, since the whole layout consists of simple shapes at fixed pixel positions. Two or three tones per piece are enough to suggest depth.

The colour that a case passes in remains the colour of the top. The front is that colour times 0.7, and the legs, the plinth and the panel joints are that colour times 0.5. Deriving the tones this way means no second colour has to be chosen for every piece. Since both factors are below one, no channel can exceed the range of an 8-bit image.

For the shadow I darken the existing floor pixels instead of painting a solid strip. A solid strip would hide the floor grid and would need a colour that suits whatever the floor was filled with. Scaling by 0.6 works on any floor colour: a pixel of (50, 55, 60) becomes (30, 33, 36), and a grid line that crosses the shadow remains visible. The cost is that drawing twice on the same image would darken the shadow twice. The stream probably starts from a freshly filled frame, since walking people would otherwise leave trails, but that assumption is worth checking.

Frame size needs care here. The drawing functions clip to the image by themselves, but taking a sub-matrix outside the image fails. The shadow rectangle is therefore intersected with the frame first, and the helper returns when nothing remains. On a 640 by 360 frame, the workstation centred on x 900 would have its desk shadow start at x 802, so the intersection is empty and that shadow is skipped. The workstation centred on x 300 still gets its shadow in full.

Take the reception counter as an example. At present its pixels from y 330 to 399 are all (60, 90, 120). With `counter`, the worktop height is 70 / 3, which is 23 in integer arithmetic, so y 330 to 352 keeps that colour. The front below it becomes (42, 63, 84), the last six rows form a plinth of (30, 45, 60), and the shadow shows for six rows below the counter. The outer rectangle is the same, so the counter keeps its place in the layout.

The workstation centred on x 300 gives a second example. Today the desk is a rectangle from x 210 to 389 and y 250 to 299, with nothing below it except the chair. Afterwards that rectangle keeps its colour of (60, 80, 100). A front edge of (42, 56, 70) covers y 300 to 305, and two legs starting at x 216 and x 376 reach down to y 333. A stand closes the gap under the monitor, and the chair gets a column and its own shadow.

The number of legs has to follow the width, because the assembly line is 900 pixels wide while a classroom desk is only 120. `table` uses one span for every 150 pixels and never fewer than one. The classroom desk therefore has two legs and the assembly line has seven. The lower bound also prevents a division by zero for narrow tops, and it is the reason for including `<algorithm>`.

The slats of the assembly line can move into `conveyor` without changing their position. The present loop runs from x 170 while x is below 1040, in steps of 60. Starting 20 pixels inside the belt and stopping 10 before its end gives exactly these bounds for a belt at x 150 with a width of 900. The screening lane then gets the same kind of slats, and its legs end at y 460, level with the bottom of the upright box beside it.

Two other details need attention. The till moves down by ten pixels so that it overlaps the worktop, and it must still be drawn after the counter. The comment at the top of the source calls everything flat shapes, which would no longer describe these pieces, so it has to mention tops, fronts and shadows while keeping its statement about smaller and larger frames. The selection of furniture by scene key, which the stream tests compare directly, needs no change at all.

A test for this should draw onto a uniformly filled frame of 1280 by 720. For the reception scene it should check that a pixel in the worktop is brighter than one in the front, and that a floor pixel just below the counter is darker than the same pixel in a bare room. It should also draw the workstation, screening and hospital scenes onto a much smaller frame and expect no exception, since the clipped shadow is the one new operation that could fail there.

@@ -1,10 +1,13 @@
 // The static part of a demonstration scene: wall, floor grid, furniture and
-// signage. Flat shapes on the 1280 x 720 layout; smaller frames show the
-// upper-left part, larger ones leave room at the right and bottom.
+// signage. Simple shapes on the 1280 x 720 layout; desks, counters, conveyors
+// and beds show a top, a darker front and a shadow on the floor. Smaller frames
+// show the upper-left part, larger ones leave room at the right and bottom.
 
 #include "vision/synthetic_scenes.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 namespace qv::synthetic {
 
@@ -25,6 +28,86 @@
     cv::rectangle(f, cv::Rect(x, y, w, h), colour, cv::FILLED);
 }
 
+// Low furniture is seen slightly from above: its top has the given colour, the
+// parts below the near edge are darker tones of it.
+constexpr double kFrontTone = 0.7;
+constexpr double kLegTone = 0.5;
+constexpr double kShadowTone = 0.6;
+constexpr int kShadowHeight = 12;
+constexpr int kEdgeHeight = 6;
+
+// A shadow around the line where a piece of width w meets the floor. It darkens
+// the floor instead of painting it, so the grid stays visible. A sub-matrix must
+// lie inside the frame, hence the clipping.
+void floor_shadow(cv::Mat& f, int x, int floor_y, int w)
+{
+    const cv::Rect area(x - 8, floor_y - kShadowHeight / 2, w + 16, kShadowHeight);
+    const cv::Rect visible = area & cv::Rect(0, 0, f.cols, f.rows);
+    if (visible.area() == 0)
+        return;
+    cv::Mat patch = f(visible);
+    patch.convertTo(patch, -1, kShadowTone);
+}
+
+// A top on legs. The rectangle is the top; the legs reach `drop` pixels below it.
+void table(cv::Mat& f, int x, int y, int w, int h, int drop, const cv::Scalar& colour)
+{
+    constexpr int kLegWidth = 8;
+    const int spans = std::max(1, w / 150);
+    floor_shadow(f, x, y + h + drop, w);
+    for (int i = 0; i <= spans; ++i)
+        box(f, x + 6 + i * (w - 12 - kLegWidth) / spans, y + h, kLegWidth, drop, colour * kLegTone);
+    box(f, x, y, w, h, colour);
+    box(f, x, y + h, w, kEdgeHeight, colour * kFrontTone);
+}
+
+// A closed counter. The upper third of the rectangle is the worktop, the rest
+// is the panelled front with a plinth.
+void counter(cv::Mat& f, int x, int y, int w, int h, const cv::Scalar& colour)
+{
+    const int top = h / 3;
+    const int panels = std::max(1, w / 70);
+    floor_shadow(f, x, y + h, w);
+    box(f, x, y, w, top, colour);
+    box(f, x, y + top, w, h - top, colour * kFrontTone);
+    box(f, x, y + h - kEdgeHeight, w, kEdgeHeight, colour * kLegTone);
+    for (int i = 1; i < panels; ++i) {
+        const int joint = x + i * w / panels;
+        cv::line(f, {joint, y + top + 4}, {joint, y + h - 10}, colour * kLegTone, 1);
+    }
+}
+
+// A slatted belt on legs.
+void conveyor(cv::Mat& f, int x, int y, int w, int h, const cv::Scalar& colour)
+{
+    table(f, x, y, w, h, 30, colour);
+    for (int slat = x + 20; slat < x + w - 10; slat += 60)
+        cv::line(f, {slat, y}, {slat, y + h}, cv::Scalar(40, 40, 45), 2);
+}
+
+// A hospital bed with its head at the left.
+void bed(cv::Mat& f, int x, int y, int w, int h, const cv::Scalar& colour)
+{
+    table(f, x, y, w, h, 26, colour);
+    box(f, x - 6, y - 14, 6, h + 28, cv::Scalar(120, 120, 125));    // headboard
+    box(f, x + 10, y + 10, 40, h - 20, cv::Scalar(235, 235, 240));  // pillow
+    box(f, x + 70, y, w - 70, h, cv::Scalar(170, 150, 110));        // blanket
+}
+
+// A desk with its monitor, keyboard and chair, centred on x.
+void workstation(cv::Mat& f, int x)
+{
+    table(f, x - 90, 250, 180, 50, 34, cv::Scalar(60, 80, 100));
+    box(f, x - 4, 242, 8, 14, cv::Scalar(30, 30, 30));          // monitor stand
+    box(f, x - 18, 254, 36, 4, cv::Scalar(30, 30, 30));         // its foot
+    box(f, x - 35, 200, 70, 42, cv::Scalar(30, 30, 30));        // monitor
+    box(f, x - 31, 204, 62, 34, cv::Scalar(120, 90, 40));       // screen
+    box(f, x - 28, 270, 56, 12, cv::Scalar(45, 45, 50));        // keyboard
+    floor_shadow(f, x - 25, 350, 50);
+    box(f, x - 4, 340, 8, 10, cv::Scalar(40, 40, 45));          // chair column
+    box(f, x - 25, 310, 50, 30, cv::Scalar(50, 50, 55));        // chair
+}
+
 // A sign: text on a dark plaque with a thin frame.
 void sign(cv::Mat& f, const std::string& text, cv::Point origin, double scale = 0.6,
           const cv::Scalar& colour = kSignText)
@@ -51,12 +134,8 @@
 {
     switch (piece) {
     case Furniture::Desks:
-        for (int x : {300, 600, 900}) {
-            box(f, x - 90, 250, 180, 50, cv::Scalar(60, 80, 100));      // desk top
-            box(f, x - 35, 200, 70, 42, cv::Scalar(30, 30, 30));        // monitor
-            box(f, x - 31, 204, 62, 34, cv::Scalar(120, 90, 40));       // screen
-            box(f, x - 25, 310, 50, 30, cv::Scalar(50, 50, 55));        // chair
-        }
+        for (int x : {300, 600, 900})
+            workstation(f, x);
         break;
     case Furniture::ServerVault:
         for (int x = 350; x <= 800; x += 150) {
@@ -80,8 +159,8 @@
         sign(f, "FEATURED ELECTRONICS AISLE 1", {420, 62}, 0.7);
         break;
     case Furniture::Register:
-        box(f, 600, 330, 260, 70, cv::Scalar(70, 70, 80));
-        box(f, 660, 290, 60, 40, cv::Scalar(30, 30, 30));
+        counter(f, 600, 330, 260, 70, cv::Scalar(70, 70, 80));
+        box(f, 660, 300, 60, 40, cv::Scalar(30, 30, 30)); // till, standing on the worktop
         sign(f, "REGISTER 01", {640, 120}, 0.7, kWarningText);
         break;
     case Furniture::StoreEntrance:
@@ -95,9 +174,7 @@
             sign(f, "OAKRIDGE ACADEMY - MAIN GATE", {470, 70}, 0.6);
         break;
     case Furniture::AssemblyLine:
-        box(f, 150, 330, 900, 45, cv::Scalar(60, 65, 70));
-        for (int x = 170; x < 1040; x += 60)
-            cv::line(f, {x, 330}, {x, 375}, cv::Scalar(40, 40, 45), 2);
+        conveyor(f, 150, 330, 900, 45, cv::Scalar(60, 65, 70));
         sign(f, "ASSEMBLY LINE ALPHA - PACING 94%", {380, 80}, 0.7, kWarningText);
         break;
     case Furniture::Press:
@@ -111,11 +188,11 @@
         cv::putText(f, "f(x) = ax^2 + bx + c  |  Q3 Exam Next Week", {430, 125}, cv::FONT_HERSHEY_SIMPLEX, 0.7,
                     cv::Scalar(235, 240, 235), 1, cv::LINE_AA);
         for (int x : {300, 500, 700, 900})
-            box(f, x, 520, 120, 40, cv::Scalar(60, 80, 100));
+            table(f, x, 520, 120, 40, 26, cv::Scalar(60, 80, 100));
         sign(f, "CLASSROOM 4B - ADVANCED ALGEBRA", {30, 80}, 0.5);
         break;
     case Furniture::Reception:
-        box(f, 560, 330, 360, 70, cv::Scalar(60, 90, 120));
+        counter(f, 560, 330, 360, 70, cv::Scalar(60, 90, 120));
         sign(f, "CONCIERGE & RECEPTION", {600, 120}, 0.65);
         sign(f, "THE GRAND RESORT & TOWERS", {100, 80}, 0.6, cv::Scalar(120, 200, 230));
         break;
@@ -148,17 +225,17 @@
                     cv::Scalar(80, 220, 80), 1, cv::LINE_AA);
         break;
     case Furniture::ScreeningLane:
-        box(f, 700, 380, 300, 50, cv::Scalar(90, 90, 95));
+        conveyor(f, 700, 380, 300, 50, cv::Scalar(90, 90, 95));
         box(f, 620, 300, 50, 160, cv::Scalar(120, 120, 125));
         sign(f, "TSA SCREENING", {1040, 260}, 0.6);
         break;
     case Furniture::CareArea:
         for (int x : {250, 650})
-            box(f, x, 300, 220, 70, cv::Scalar(200, 200, 205));
+            bed(f, x, 300, 220, 70, cv::Scalar(200, 200, 205));
         sign(f, "EMERGENCY TRIAGE & CARE", {420, 60}, 0.7, kDangerText);
         break;
     case Furniture::Dispensary:
-        box(f, 880, 280, 300, 90, cv::Scalar(170, 160, 150));
+        counter(f, 880, 280, 300, 90, cv::Scalar(170, 160, 150));
         sign(f, "CENTRAL NARCOTICS DISPENSARY", {840, 150}, 0.55);
         break;
     case Furniture::ChargingBays:
@@ -177,7 +254,7 @@
         sign(f, "COMMUNITY SOLAR ARRAY - 2.5 MW", {400, 80}, 0.7, kWarningText);
         break;
     case Furniture::ValetStand:
-        box(f, 900, 320, 140, 90, cv::Scalar(40, 60, 90));
+        counter(f, 900, 320, 140, 90, cv::Scalar(40, 60, 90));
         sign(f, "VALET DISPATCH", {905, 300}, 0.5);
         sign(f, "VIP VALET ARRIVAL & STAGING", {380, 80}, 0.7, cv::Scalar(120, 200, 230));
         break;
